The PNG suite test never calls readPictureSize, so a wrong width or height from it would go unnoticed here. Check the size it declares for every picture of the suite against the size libpng reads. Also confirm that the answer comes from the PNG header alone, whatever bytes follow it. Without the installed suite, the check should skip with the present message.

The only test here, EveryPictureDecodesAsLibpngDecodesIt, walks the .png files of kSuite and exercises decoding. The image library also offers readPictureSize, which promises the size that a PNG file declares, from its header alone, with nothing decoded or checked beyond it. That is probably a separate piece of parsing from loadImage, so a correct decode says little about it. The suite is a good source of inputs because libpng can supply the expected size for each file.

I add a second test, HeaderAloneDeclaresTheSizeLibpngReads, rather than more expectations in the existing loop. A decoding failure and a header-parsing failure are different faults, and separate tests report them under separate names. The expected size comes from referenceDecode, which already fills the width and height of a Reference. Reading the two numbers straight out of the file with be32 would be shorter, but then the test would repeat the parsing it is meant to check. Decoding the pixels as well is wasted work, but it avoids a second libpng helper.

Each picture is asked about twice. The first call passes the file as it stands. The second keeps the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk with its CRC, and replaces the rest with zeros. If readPictureSize looked at later chunks, the second call would probably fail or give another size. I prefer zeros to cutting the data off, because the promise concerns the content after the header and says nothing about the smallest buffer accepted. An assertion that the file is longer than kHeaderEnd guards the subtraction that computes the number of zeros.

A small helper, declaredSize, turns the result into text, so that one comparison covers success, width and height. For a picture 32 wide and 8 high, both calls must give "32x8". If the two dimensions were swapped, the message would show "8x32" against "32x8", and a refusal would show "none". At present neither fault would fail anything in this test file, since readPictureSize is not called. The file name is appended to each message, because a loop over a directory is otherwise hard to trace.

Both tests need the same skip when the suite directory is absent, so the message moves into a constant, kSuiteAbsent, with its wording unchanged. The new test also expects at least 35 checked pictures, as the existing one does, so that an empty directory cannot pass for success. It covers PNG only: the BMP, JPEG and TLG headers that readPictureSize also understands have no samples in this suite. No new include is needed, because helpers.h brings in image.h, where PictureSize and readPictureSize are declared.

@@ -51,9 +51,21 @@
   return png_image_finish_read(&img, nullptr, ref.pixels.data(), 0, nullptr) != 0;
 }
 
+const char* const kSuiteAbsent =
+    "the PNG test suite is absent: install Debian's golang-1.19-src (scripts/setup-deps.sh does)";
+
+// The signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// What readPictureSize answers, as "32x8", or "none" when it refuses the data.
+std::string declaredSize(const std::string& bytes) {
+  PictureSize size;
+  if (!readPictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size)) return "none";
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(PngSuite, EveryPictureDecodesAsLibpngDecodesIt) {
-  if (!fs::exists(kSuite))
-    GTEST_SKIP() << "the PNG test suite is absent: install Debian's golang-1.19-src (scripts/setup-deps.sh does)";
+  if (!fs::exists(kSuite)) GTEST_SKIP() << kSuiteAbsent;
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(kSuite)) {
     if (entry.path().extension() != ".png") continue;
@@ -82,5 +94,25 @@
   EXPECT_GE(checked, 35);
 }
 
+TEST(PngSuite, HeaderAloneDeclaresTheSizeLibpngReads) {
+  if (!fs::exists(kSuite)) GTEST_SKIP() << kSuiteAbsent;
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(kSuite)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().filename().string();
+    const std::string file = readFile(entry.path());
+    Reference ref;
+    ASSERT_TRUE(referenceDecode(file, ref)) << name;
+    const std::string expected = std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    EXPECT_EQ(declaredSize(file), expected) << name;
+    // Nothing past the header may matter: the same file with the rest zeroed.
+    ASSERT_GT(file.size(), kHeaderEnd) << name;
+    const std::string headerOnly = file.substr(0, kHeaderEnd) + std::string(file.size() - kHeaderEnd, '\0');
+    EXPECT_EQ(declaredSize(headerOnly), expected) << name << " with only its header intact";
+    ++checked;
+  }
+  EXPECT_GE(checked, 35);
+}
+
 }  // namespace
 }  // namespace velmora::image::test
